Scales at the far ends of the double range are misreported during import. When a scale is refused because of a point, the message rounds the scale to a float first. A scale of 1e-50 is therefore reported as 0, and 1e300 becomes an infinity. The import dialog's hint promises sizes such as 1e+300, or even inf, that no imported mesh can have. The refusal should name the scale that was asked for, and the hint should say that the mesh becomes too large or too small to import when its size alone proves it. Messages for ordinary scales should keep their wording.

The refusal in PlaceImportedMesh builds its text with ShortestFloat(float(scale)). The coordinates are floats, so that formatter suits them, but scale is a double and has a much wider range. A scale of 1e-50 is below every non-zero float, so the cast turns it into zero. A scale of 1e300 is above FLT_MAX, where the cast has no defined result in the standard and gives an infinity in IEEE arithmetic.

Take a vertex at 1 0 0 and a scale of 1e-50. The present message begins "scale 0 takes the point 1 0 0", although the user typed a positive number and zero is refused for a different reason. With 1e300 the message names an infinite scale, probably printed as "inf". The decision to refuse is right in both cases, and only the explanation is wrong.

ScaleHint has a related weakness. Once the scale is positive and finite, it multiplies the three extents and prints whatever comes out. For a mesh of 1 x 1 x 1 and a scale of 1e300, it says that the scale makes the mesh 1e+300 x 1e+300 x 1e+300. If the extents are 1e10, the products overflow even in double and the hint reads inf x inf x inf. The dialog shows this text while the user is choosing the scale, so it promises something that the import then refuses.

For the refusal text, I keep ShortestFloat whenever the scale lies between FLT_MIN and FLT_MAX, and fall back to six significant digits outside that range. Using six digits everywhere would be simpler, but it would alter messages for ordinary scales with more digits: 0.1234567 would become 0.123457. The lower bound is FLT_MIN and not zero because a subnormal float has already lost digits. For example, 1.25e-45 would be rounded to the smallest subnormal float, about 1.4e-45, and would no longer read as the number that was asked for.

The six-digit formatting already exists twice, once in DescribeSize and once for the factor in ScaleHint. The refusal would need it a third time, so I give it one helper, SixDigits, and use it in all three places. The format stays "%.6g", so a scale of 0.30000000000000004 is still shown as 0.3 in the hint and sizes keep their present text.

The hint needs more care, because it receives only the extents and not the coordinates. It can therefore speak of a certain refusal only when the extent proves one. On the large side, both ends of an extent must lie within plus or minus FLT_MAX, so a scaled extent above twice FLT_MAX, about 6.8e38, cannot be stored. Comparing with FLT_MAX itself would be wrong, because a mesh centred on the origin can legitimately span up to twice that value.

On the small side, PlaceImportedMesh is declared to refuse a non-zero coordinate that is shrunk below the smallest normal float, but an extent below FLT_MIN does not prove that this happens. Two neighbouring coordinates can both stay above FLT_MIN while their difference is far smaller. Distinct floats do, however, differ by at least 2^-24 of the larger magnitude. If a non-zero extent falls below FLT_MIN times 2^-24, about 7e-46, then some non-zero coordinate has certainly fallen below FLT_MIN. FLT_EPSILON is 2^-23, so half of it gives the factor.

With these bounds, the 1 x 1 x 1 mesh at 1e300 gets "The mesh is 1 x 1 x 1 units; scale 1e+300 makes it too large to import." At 1e-50 the ending becomes "makes it too small to import." An extent that was already zero is left out of the small test, since a flat or empty mesh has such an axis at any scale. The overflow case needs no separate check, because an infinite product also exceeds the upper bound.

Some scales remain that the hint describes with a size and the import may still refuse. At 5e38, a unit cube centred on the origin fits, while one from 0 to 1 does not, and the two have the same extents. The hint keeps giving the size there, and the refusal then names 5e+38 instead of an infinity. Passing the coordinates to ScaleHint could settle this, but it would change a signature that the dialog uses, for a very rare case.

Tests should pin the refusal text for a unit point at 1e-50 and 1e300, and check that a refusal at a scale such as 1e30 on a large coordinate still reads as before. For the hint, they should cover both new endings, the 1e10 extent that overflows, a flat mesh at an ordinary scale, and a scaled extent of exactly twice FLT_MAX, which must still be described as a size. The accepted coordinates and the conditions for refusal do not change, so placement tests should need no adjustment.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Six significant digits, so a scale of 0.1 times 3, 0.30000000000000004, is shown as 0.3.
+std::string SixDigits(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
 // What a coordinate becomes at this scale, or nothing when a vertex cannot hold it.
 bool Scaled(float value, double scale, float* out)
 {
@@ -22,6 +30,30 @@
     if (value != 0.0f && std::fabs(scaled) < double(FLT_MIN)) return false;
     *out = float(scaled);
     return true;
+}
+
+// The scale as a refusal names it. A scale is a double: one outside the normal floats would
+// turn into an infinity or zero, or lose digits, on its way through ShortestFloat.
+std::string ScaleText(double scale)
+{
+    if (IsStorableCoordinate(scale) && scale >= double(FLT_MIN)) return ShortestFloat(float(scale));
+    return SixDigits(scale);
+}
+
+// Whether a scaled extent is more than any two vertices can span: both its ends have to lie
+// between -FLT_MAX and FLT_MAX.
+bool ExtentTooLarge(double after)
+{
+    return after > 2.0 * double(FLT_MAX);
+}
+
+// Whether a scaled extent proves that a non-zero coordinate was shrunk below FLT_MIN. Two
+// different floats are at least 2^-24 (half of FLT_EPSILON) of the larger one apart, so while
+// the coordinates stay at FLT_MIN or above, their extent cannot fall below that part of it.
+// An extent that was zero before scaling proves nothing.
+bool ExtentTooSmall(double before, double after)
+{
+    return before > 0.0 && after < double(FLT_MIN) * double(FLT_EPSILON) / 2.0;
 }
 
 }  // namespace
@@ -40,7 +72,7 @@
     std::vector<float> x(n), y(n), z(n);
     for (std::size_t i = 0; i < n; ++i) {
         if (!Scaled(mesh.x[i], scale, &x[i]) || !Scaled(mesh.y[i], scale, &y[i]) || !Scaled(mesh.z[i], scale, &z[i])) {
-            *reason = "scale " + ShortestFloat(float(scale)) + " takes the point " + ShortestFloat(mesh.x[i]) + " " +
+            *reason = "scale " + ScaleText(scale) + " takes the point " + ShortestFloat(mesh.x[i]) + " " +
                       ShortestFloat(mesh.y[i]) + " " + ShortestFloat(mesh.z[i]) +
                       " beyond the coordinates a vertex can hold";
             return false;
@@ -73,12 +105,7 @@
 
 std::string DescribeSize(const MeshSize& size)
 {
-    auto shown = [](double v) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.6g", v);
-        return std::string(text);
-    };
-    return shown(size.x) + " x " + shown(size.y) + " x " + shown(size.z);
+    return SixDigits(size.x) + " x " + SixDigits(size.y) + " x " + SixDigits(size.z);
 }
 
 std::string ScaleHint(const MeshSize& size, double scale)
@@ -87,9 +114,14 @@
     // The same test as PlaceImportedMesh's, so that a NaN scale also gets this message.
     if (!(scale > 0.0) || !std::isfinite(scale)) return before + "; the scale must be a positive number.";
     const MeshSize after{size.x * scale, size.y * scale, size.z * scale};
-    char factor[32];
-    // %.6g keeps six significant digits, so a scale of 0.1 times 3, 0.30000000000000004, is shown
-    // as 0.3.
-    std::snprintf(factor, sizeof factor, "%.6g", scale);
+    const std::string factor = SixDigits(scale);
+    // Only what the extents alone prove: whether a scale near these limits fits depends on
+    // where the points lie, which PlaceImportedMesh checks.
+    if (ExtentTooLarge(after.x) || ExtentTooLarge(after.y) || ExtentTooLarge(after.z)) {
+        return before + "; scale " + factor + " makes it too large to import.";
+    }
+    if (ExtentTooSmall(size.x, after.x) || ExtentTooSmall(size.y, after.y) || ExtentTooSmall(size.z, after.z)) {
+        return before + "; scale " + factor + " makes it too small to import.";
+    }
     return before + ": scale " + factor + " makes it " + DescribeSize(after) + ".";
 }
